The question whether to save macros in the more readable form offers (Y/n), but the tests answer it with lowercase y or n only. Enter, which should pick the capitalised default, and the capital letters go untested, as does a capital Y at the save question on quitting. Cover these answers for savemacros and for quitting, so that a change to the defaults or to case handling is noticed.

Both ways of saving end at the same kind of question, whose prompt reads (Y/n). That prompt makes two promises: Enter means yes, and the case of the letter is irrelevant. The cases in QuitQuestionAnswers check this only partly. They try n, N, Enter, y and `<f1>` at the save question, but the key that then settles the form is always a lowercase n or y. If the form question treated Enter as no, or failed to recognise N, the scripts there would still pass.

The form is easy to observe because the macro body 1+2 is written differently in each case. The compact form is "f1 1+2\n\n", while the readable form breaks after the operator and gives "f1 1+\n   2\n\n". Today the script "<enter>out.mac<enter>n" expects the compact text and "yout.mac<enter>y" expects the readable one. With the new cases, "yout.mac<enter><enter>" has to produce the readable text as well, and "yout.mac<enter>N" the compact text. "Yout.mac<enter>Y" covers the capital letter at both questions in one script.

For savemacros itself I want a separate table-driven test with the answers y, Y, Enter, n and N. I could append more keys to the overwrite cases instead, but there the trailing n is shared: after a yes it answers the form question, and after a refusal it is typed at the name prompt. Varying it would mix two questions in one table and make a failure harder to read. A table with one answer and one expected file text per row keeps the cause obvious, and SCOPED_TRACE names the answer that went wrong. The quit cases already have the right shape, so they only need three more rows and a comment that also mentions Y.

Leftover files matter here. If out.mac survived from one row to the next, savemacros would probably ask about overwriting it, and the scripted answer would go to that question instead. A ScratchDir inside the loop gives each row an empty folder and puts the previous working folder back afterwards. The quit test shares its fixture's folder and removes out.mac after each case, so its new rows fit without further care. The result of run() differs between the two tests: savemacros returns to the command loop and the keys run out, so it is false, while a completed quit gives true.

Each savemacros row should also pin down that the table is marked saved and that out.mac becomes its file name, since the choice of form should not affect either. I leave extended keys at the form question out, because the (Y/n) prompt promises nothing about them. Enter and the capitals follow from the prompt and from how the save question already treats Enter and N, but the form question probably has its own key check, so its handling of N is the one point still to be confirmed against the program.

@@ -123,6 +123,34 @@
   EXPECT_EQ(read_bytes("def.mac"), "f1 1+\n   2\n\n");
 }
 
+TEST_F(MacroFileDialogue, SavemacrosReadableFormAnswers) {
+  struct FormCase {
+    const char* answer;
+    std::string written;  // the contents of out.mac afterwards
+  };
+  // The prompt offers (Y/n), so Enter counts as yes and the case of the letter does not matter.
+  const FormCase cases[] = {
+      {"y", "f1 1+\n   2\n\n"},
+      {"Y", "f1 1+\n   2\n\n"},
+      {"<enter>", "f1 1+\n   2\n\n"},
+      {"n", "f1 1+2\n\n"},
+      {"N", "f1 1+2\n\n"},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // A folder for each case, so that no out.mac is there yet to bring up the overwrite question.
+    ScratchDir case_dir;
+    Session s;
+    add_macro(s.table(), "f1", "1+2");
+    s.table().saved = false;
+    s.type(std::string("savemacros<enter>out.mac<enter>") + c.answer);
+    EXPECT_FALSE(s.run());
+    EXPECT_EQ(read_bytes("out.mac"), c.written);
+    EXPECT_EQ(s.table().saved, true);
+    EXPECT_EQ(s.table().file_name, "out.mac");
+  }
+}
+
 TEST_F(MacroFileDialogue, SavemacrosAsksBeforeOverwritingAFile) {
   struct OverwriteCase {
     const char* answer;
@@ -249,13 +277,16 @@
     const char* keys;
     std::string written;  // the contents of out.mac afterwards
   };
-  // n or N quits without saving; Enter, y and an extended key lead to the name prompt, where the
+  // n or N quits without saving; Enter, y, Y and an extended key lead to the name prompt, where the
   // last key answers the readable-form question.
   const AnswerCase cases[] = {
       {"n", "<missing>"},
       {"N", "<missing>"},
       {"<enter>out.mac<enter>n", "f1 1+2\n\n"},
       {"yout.mac<enter>y", "f1 1+\n   2\n\n"},
+      {"Yout.mac<enter>Y", "f1 1+\n   2\n\n"},
+      {"yout.mac<enter><enter>", "f1 1+\n   2\n\n"},
+      {"yout.mac<enter>N", "f1 1+2\n\n"},
       {"<f1>out.mac<enter>n", "f1 1+2\n\n"},
   };
   for (const AnswerCase& c : cases) {
